The font atlas tests only ever load the default font list, so they would not notice if loading stopped skipping a missing file or failed the wrong way when no file exists. Cover both cases, since installations can lack some of the listed fonts.

Font calls FontAtlas::LoadFirst with FontAtlas::DefaultFontFiles() and nothing else. On a machine where the first default file is installed, that call succeeds even if LoadFirst only ever tries the first entry. The header promises more: it bakes the first candidate that exists, and throws FileError when none can be read. Nearby, RefusesDataThatIsNotAFont pins the constructor's std::invalid_argument for bad data, which is a different failure from a missing file.

For the skipping case, I put a path that does not exist in front of the default list and load from that. A LoadFirst that gave up on the first entry would throw here, while Font would still succeed. Checking only for a non-null result would be weak, because it would accept any font from the list. I therefore compare the glyph count and all the pixels with Font(), since both lists should resolve to the same file, and baking the same file twice should give the same bytes.

For the failing case, a list of two missing paths must throw FileError. I do not check which path or errno value the error carries, because the header does not say which candidate is reported. An empty list stays out of the test for a similar reason: the contract does not mention it explicitly. A memory file system could simulate the missing files, but the successful case needs real font data anyway, so a relative path into a folder that should not exist is simpler and works with DefaultFileSystem().

The cost is a second bake in this test program. That makes two comments inaccurate: the one at the top, which says the tests that need the font share one atlas, and the one in Font, which says the font is baked once. Both have to describe the shared atlas and the separate one. The shared atlas itself is still loaded on the first call and kept.

@@ -1,8 +1,9 @@
 /*
  * Bakes a real font into a distance atlas and checks its glyph boxes, stored distances, metrics
- * and fallback character. The tests that need the font share one atlas through Font, and
- * AtlasValue reads single texels from it. Glyph boxes and advances are measured in ems, while
- * texture coordinates run from 0 to 1 with v growing downward.
+ * and fallback character, and how the font file is chosen from a list of candidates. The tests
+ * share one atlas through Font, except that the test of that choice bakes a second one to compare
+ * with it. AtlasValue reads single texels from an atlas. Glyph boxes and advances are measured in
+ * ems, while texture coordinates run from 0 to 1 with v growing downward.
  */
 #include "engine/core/file_system.h"
 #include "engine/platform/sdl/font_atlas.h"
@@ -14,7 +15,7 @@
 
 /// The DejaVu font the game draws with (Debian's fonts-dejavu-core, a setup dependency).
 const FontAtlas& Font() {
-    // Loaded on the first call and kept for the rest of the program, so the font is baked once.
+    // Loaded on the first call and kept for the rest of the program, so this atlas is baked once.
     static const std::unique_ptr<FontAtlas> font =
         FontAtlas::LoadFirst(DefaultFileSystem(), FontAtlas::DefaultFontFiles());
     return *font;
@@ -76,6 +77,22 @@
     EXPECT_EQ(font.Find(U'\u4E00'), font.Find(U'?'));
 }
 
+TEST(FontAtlas, SkipsFontFilesThatDoNotExist) {
+    std::vector<std::filesystem::path> candidates = FontAtlas::DefaultFontFiles();
+    candidates.insert(candidates.begin(), std::filesystem::path("no-such-folder/missing.ttf"));
+    const std::unique_ptr<FontAtlas> font = FontAtlas::LoadFirst(DefaultFileSystem(), candidates);
+    ASSERT_NE(font, nullptr);
+    // Equal texels show that the missing file changed nothing about which font is picked.
+    EXPECT_EQ(font->GlyphCount(), Font().GlyphCount());
+    EXPECT_EQ(font->Pixels(), Font().Pixels());
+}
+
+TEST(FontAtlas, ThrowsAFileErrorWhenNoFontFileExists) {
+    const std::vector<std::filesystem::path> missing = {"no-such-folder/bold.ttf",
+                                                        "no-such-folder/regular.ttf"};
+    EXPECT_THROW(FontAtlas::LoadFirst(DefaultFileSystem(), missing), FileError);
+}
+
 TEST(FontAtlas, RefusesDataThatIsNotAFont) {
     EXPECT_THROW(FontAtlas{std::string("not a font at all")}, std::invalid_argument);
     EXPECT_THROW(FontAtlas{std::string()}, std::invalid_argument);
